The reader tests leave gaps between the reader table and the parser. The list of accepted texts does not compare the coercivity, so a row that asks for low coercivity passes even if the parser ignores it. The highest channel and swipe numbers, and the first numbers beyond them, are not tried. The walk over the reader table checks documentation, but not whether the parser knows each reader. Please have the accepted rows check coercivity, cover those limits, add more keyboard and HID option cases, and make a table row that the parser does not know fail.

The accepted rows compare the path, channel, track and swipe of the parsed choice, but they leave the coercivity out. The comment above the separate coercivity test says so itself. The clearest consequence is the row `MsrLowCoercivityTrack1`. Its text is `msr:/dev/a,b,coercivity=lo,track=1`, and its name promises low coercivity, yet its expectations stop at the path, channel 0 and track 1.

Suppose the parser split `coercivity=lo` off the path and then dropped the value whenever another option followed. Under the present lines that row still passes, because the path is `/dev/a,b` and the track is 1. The separate test does not catch this either, because its only low case puts `track=3` before the coercivity. With the new field the row expects `devices::MsrCoercivity::kLow`, so a choice left at `kHigh` fails under the row's own name.

I therefore give `ChoiceCase` a coercivity member that defaults to `kHigh`, after `swipe`, which already has a default of 1. The existing rows stay valid aggregate initialisers and need no extra argument. A row that leaves the member out now checks that the choice stays at high coercivity, also for readers that have no such option. That matches the default in `ReaderChoice`. The price is that a low row has to spell out the swipe as 1 before it can name the coercivity, which I find acceptable.

Once the suite compares the field, the separate coercivity test repeats it in a different shape. I move its inputs into the accepted rows instead of keeping both. `msr:/dev/ttyUSB0,coercivity=hi` and `msr:/dev/ttyUSB0,track=3,coercivity=lo` become rows with the same texts and the same expected coercivity. They gain checks on path, track, channel and swipe that the old test did not make.

The third input of the old test, the plain `msr:/dev/ttyUSB0`, belongs to the accepted rows already, so the default covers it there. The old test also read the `choice` without looking at `error` first. For the two high cases this matters: a refused text probably leaves a default choice behind, and that default is high. As rows, these texts go through the suite's error check before any field is compared.

The next gap is the upper end of the numeric options. The refusal comment explains why `channel=0` is out of range, but a lower bound alone does not fix the range. The messages say 1 to 64 for the channel and 1 to 9999 for the swipe, so I add `channel=64` and `swipe=9999` as accepted texts and `channel=65` and `swipe=10000` as refused ones. If someone wrote a less-than where less-than-or-equal is needed, `channel=64` would be refused and its row would fail.

For the swipe limit, the expected value in the accepted row is `readers::kMostSwipes`, the constant that the header declares for exactly this purpose. The text still spells 9999 and the refusal still quotes 9999 in full. If the constant moves, the rows disagree and someone has to look at the message as well. Building the texts from the constant would hide that, because a test that derives everything from one number agrees with whatever the number becomes.

I also add a few option cases for readers other than `msr`. A keyboard reader with `track=3` and a HID reader with `track=1` cover more of the allowed tracks. A HID reader without a track expects 0, which the header describes as track 2 if there is one, else the first. On the refusal side, `hid:` refuses `track=4` and an unknown `coercivity`, `wav:` refuses `track`, and a bare `wav:` says that the path is missing. These expectations follow the documented forms and the wording that the refusals already use.

The larger gap is between the table and the parser. The walk in the last test looks up names in the help, manual, completion and readme, so it notices a reader that is not documented. It does not pass any name to `ParseReaderChoice`. A new row could be documented everywhere and still be refused when a user asks for it, and only a handwritten case would notice.

I close that gap with tests that walk `ReaderTable()` themselves. For each row, the first one builds the shortest acceptable text, which is the bare name for a reader that stands alone and the name, a colon and `/tmp/x` for one with a path. It expects no error, the row's own kind and the path unchanged. For `kbd` the text is `kbd:/tmp/x`, and the result must have the kind `Kbd` and the path `/tmp/x`. The error check comes first, because `Auto` is also the default kind and a refused `auto` could otherwise look right.

The second walk gives each reader with a path only its start, such as `kbd:`, and expects a refusal that quotes that text. I compare only the opening of the message there, because the reason differs between readers: one lacks a path, another a device. The full sentences remain the job of the refusal rows. Readers that stand alone are skipped, since their bare name is a valid choice.

Two smaller walks complete this. One takes the refusal for an unknown kind and looks for each table entry in its list of allowed kinds, so a reader missing from that list is noticed. The other asks `RowOf` for each row's kind and compares name and form. If two rows share a kind by a copying mistake, at least one of them gets the wrong row back and the test fails. I compare contents and not addresses, because the header does not promise that both functions return the same objects.

These walks and the documentation test need the same rule, that a form equal to its name takes no path. I put it into `StandsAlone`, and `FormStart` adds the colon for the other readers. The documentation test then uses both instead of repeating the conditional colon for completion and readme. The strings it searches for stay the same: `wav` still gives `wav:` and `typed` still gives `typed`. The manual search keeps its own condition, since `.B` and `.BI` differ by more than the colon.

The risk lies in expecting more than the parser promises. I leave out an ALSA name with a key=value part, a repeated option and a colon after `auto` or `sim`, because the header does not settle what they give. The opening comment has to change as well, since it speaks of one walk over the table and of documentation alone. Nothing in the program changes, and the German messages are only quoted, so users notice no difference.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text that chooses a card reader is parsed, and that the documentation keeps up
- * with the table of readers. Two parameterised suites feed one text per row to the parser, one
- * comparing the resulting fields and the other the full German refusal. The last test walks the
- * reader table and looks each name up in the help, the manual page, the shell completion and the
- * readme, so a reader added to the table fails here until it is documented in all four.
+ * Checks how the text that chooses a card reader is parsed, and that the parser and the
+ * documentation keep up with the table of readers. Two parameterised suites feed one text per row
+ * to the parser, one comparing every field of the choice and the other the full German refusal.
+ * The tests at the end walk the reader table. They hold each row against the parser, and the last
+ * one looks each name up in the help, the manual page, the shell completion and the readme, so a
+ * reader added to the table fails here until it is parsed, and documented in all four.
  */
 #include "readers/reader_table.h"
 
@@ -31,6 +32,8 @@
   // Rows that leave it out expect 1, so the default is checked for readers without that option
   // too.
   int swipe = 1;
+  // High when left out, which is checked for readers without that option too.
+  devices::MsrCoercivity coercivity = devices::MsrCoercivity::kHigh;
 };
 
 // Printed by name, so the test's name is the same on every run.
@@ -49,6 +52,7 @@
   EXPECT_EQ(r.choice.channel, c.channel);
   EXPECT_EQ(r.choice.track, c.track);
   EXPECT_EQ(r.choice.swipe, c.swipe);
+  EXPECT_EQ(r.choice.coercivity, c.coercivity);
 }
 
 // A path may hold commas, and only a part of the form key=value is split off:
@@ -69,8 +73,21 @@
                                "/tmp/keys,1.fifo", 0, 1},
                     ChoiceCase{"Hid", "hid:/dev/hidraw2,track=3", readers::ReaderKind::Hid, "/dev/hidraw2", 0, 3},
                     ChoiceCase{"Typed", "typed", readers::ReaderKind::Typed, "", 0, 0},
+                    // Track and coercivity may come in either order.
                     ChoiceCase{"MsrLowCoercivityTrack1", "msr:/dev/a,b,coercivity=lo,track=1", readers::ReaderKind::Msr,
-                               "/dev/a,b", 0, 1}),
+                               "/dev/a,b", 0, 1, 1, devices::MsrCoercivity::kLow},
+                    ChoiceCase{"MsrTrack3LowCoercivity", "msr:/dev/ttyUSB0,track=3,coercivity=lo",
+                               readers::ReaderKind::Msr, "/dev/ttyUSB0", 0, 3, 1, devices::MsrCoercivity::kLow},
+                    ChoiceCase{"MsrHighCoercivity", "msr:/dev/ttyUSB0,coercivity=hi", readers::ReaderKind::Msr,
+                               "/dev/ttyUSB0", 0, 2, 1, devices::MsrCoercivity::kHigh},
+                    // The highest numbers allowed; the refusals below try the next ones.
+                    ChoiceCase{"WavLastChannel", "wav:a.wav,channel=64", readers::ReaderKind::Wav, "a.wav", 64, 0},
+                    ChoiceCase{"WavLastSwipe", "wav:a.wav,swipe=9999", readers::ReaderKind::Wav, "a.wav", 0, 0,
+                               readers::kMostSwipes},
+                    ChoiceCase{"KeyboardWedgeTrack3", "kbd:/dev/input/event3,track=3", readers::ReaderKind::Kbd,
+                               "/dev/input/event3", 0, 3},
+                    ChoiceCase{"HidTrack1", "hid:/dev/hidraw2,track=1", readers::ReaderKind::Hid, "/dev/hidraw2", 0, 1},
+                    ChoiceCase{"HidWithoutTrack", "hid:/dev/hidraw2", readers::ReaderKind::Hid, "/dev/hidraw2", 0, 0}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
@@ -90,21 +107,10 @@
   EXPECT_EQ(*r.error, GetParam().message);
 }
 
-// The accepted rows above do not compare the coercivity, so it is checked here. Together with the
-// row that puts coercivity before track, the last case shows that those two options may come in
-// either order.
-TEST(ReaderChoice, CoercivityIsHighUnlessLowIsAsked) {
-  EXPECT_EQ(readers::ParseReaderChoice("msr:/dev/ttyUSB0").choice.coercivity, devices::MsrCoercivity::kHigh);
-  EXPECT_EQ(readers::ParseReaderChoice("msr:/dev/ttyUSB0,coercivity=hi").choice.coercivity,
-            devices::MsrCoercivity::kHigh);
-  EXPECT_EQ(readers::ParseReaderChoice("msr:/dev/ttyUSB0,track=3,coercivity=lo").choice.coercivity,
-            devices::MsrCoercivity::kLow);
-}
-
 // The text is quoted back whole, so each message depends on its input. A misspelt key=value, as
 // chanel=2, is refused as an option and not taken into the path, and an option known to one reader
 // is refused by another. An explicit channel=0 is out of range, although 0 is what an absent
-// channel gives.
+// channel gives. Channel and swipe are also tried one past their highest number.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ReaderChoiceRefusals,
     testing::Values(
@@ -135,6 +141,17 @@
         RefusalCase{"KeyboardTrackFour", "kbd:/dev/input/event3,track=4",
                     "Ungültiger Leser \"kbd:/dev/input/event3,track=4\": track muss eine Zahl von 1 bis 3 sein"},
         RefusalCase{"TypedWithPath", "typed:/dev/stdin", "Ungültiger Leser \"typed:/dev/stdin\": typed steht allein, ohne \":\""},
+        RefusalCase{"WavNothingAfterColon", "wav:", "Ungültiger Leser \"wav:\": der Pfad fehlt"},
+        RefusalCase{"WavChannelPastLast", "wav:a.wav,channel=65",
+                    "Ungültiger Leser \"wav:a.wav,channel=65\": channel muss eine Zahl von 1 bis 64 sein"},
+        RefusalCase{"WavSwipePastLast", "wav:a.wav,swipe=10000",
+                    "Ungültiger Leser \"wav:a.wav,swipe=10000\": swipe muss eine Zahl von 1 bis 9999 sein"},
+        RefusalCase{"WavWithTrack", "wav:a.wav,track=2",
+                    "Ungültiger Leser \"wav:a.wav,track=2\": unbekannte Option track (erlaubt: channel, swipe)"},
+        RefusalCase{"HidTrackFour", "hid:/dev/hidraw2,track=4",
+                    "Ungültiger Leser \"hid:/dev/hidraw2,track=4\": track muss eine Zahl von 1 bis 3 sein"},
+        RefusalCase{"HidWithCoercivity", "hid:/dev/hidraw2,coercivity=lo",
+                    "Ungültiger Leser \"hid:/dev/hidraw2,coercivity=lo\": unbekannte Option coercivity (erlaubt: track)"},
         RefusalCase{"HidWithoutPath", "hid:", "Ungültiger Leser \"hid:\": der Pfad fehlt"}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
@@ -147,6 +164,54 @@
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(testing_paths::kSourceDir) + "/" + name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A reader whose form is just its name takes no path, as typed does.
+bool StandsAlone(const readers::ReaderRow& row) { return row.form == row.name; }
+
+// What a text that chooses this reader starts with: "typed", but "wav:" for a reader with a path.
+std::string FormStart(const readers::ReaderRow& row) {
+  return std::string(row.name) + (StandsAlone(row) ? "" : ":");
+}
+
+TEST(ReaderTable, ParserTakesEveryReader) {
+  for (const readers::ReaderRow& row : readers::ReaderTable()) {
+    const std::string start = FormStart(row);
+    const std::string path = StandsAlone(row) ? "" : "/tmp/x";
+    const readers::ReaderChoiceParse r = readers::ParseReaderChoice(start + path);
+    // Auto is also the default kind, so the kind alone would not show that auto was refused.
+    EXPECT_FALSE(r.error) << start;
+    EXPECT_EQ(r.choice.kind, row.kind) << start;
+    EXPECT_EQ(r.choice.path, path) << start;
+  }
+}
+
+// Only the start of the message is compared, as the reason differs: a path or a device is missing.
+TEST(ReaderTable, ReaderWithAPathIsRefusedWithoutOne) {
+  for (const readers::ReaderRow& row : readers::ReaderTable()) {
+    if (StandsAlone(row)) continue;
+    const std::string start = FormStart(row);
+    const readers::ReaderChoiceParse r = readers::ParseReaderChoice(start);
+    ASSERT_TRUE(r.error) << start;
+    EXPECT_EQ(r.error->find("Ungültiger Leser \"" + start + "\": "), 0u) << *r.error;
+  }
+}
+
+TEST(ReaderTable, UnknownKindRefusalNamesEveryReader) {
+  const readers::ReaderChoiceParse r = readers::ParseReaderChoice("usb:/dev/x");
+  ASSERT_TRUE(r.error);
+  for (const readers::ReaderRow& row : readers::ReaderTable()) {
+    EXPECT_NE(r.error->find(" " + FormStart(row)), std::string::npos) << row.name;
+  }
+}
+
+// Two rows of the same kind would fail here, as only one of them can be found.
+TEST(ReaderTable, EveryKindLeadsBackToItsRow) {
+  for (const readers::ReaderRow& row : readers::ReaderTable()) {
+    const readers::ReaderRow& found = readers::RowOf(row.kind);
+    EXPECT_EQ(found.name, row.name);
+    EXPECT_EQ(found.form, row.form);
+  }
 }
 
 TEST(ReaderTable, HelpManualCompletionAndReadmeNameEveryReader) {
@@ -160,13 +225,12 @@
   const std::string offered = " " + completion.substr(kinds + 12, completion.find('\n', kinds) - kinds - 12);
   for (const readers::ReaderRow& row : readers::ReaderTable()) {
     const std::string name(row.name);
-    // A reader whose form is just its name takes no path, as typed does, and is looked up without
-    // a colon. The manual then needs `.B typed`, but `.BI wav: ` for a reader with a path.
-    const bool alone = row.form == row.name;
+    const std::string start = FormStart(row);
     EXPECT_NE(forms.find("  " + std::string(row.form)), std::string::npos) << name;
-    EXPECT_NE(manual.find(alone ? ".B " + name + "\n" : ".BI " + name + ": "), std::string::npos) << name;
-    EXPECT_NE(offered.find(" " + name + (alone ? "" : ":")), std::string::npos) << name;
-    EXPECT_NE(readme.find("| `" + name + (alone ? "" : ":")), std::string::npos) << name;
+    // The manual needs `.B typed`, but `.BI wav: ` for a reader with a path.
+    EXPECT_NE(manual.find(StandsAlone(row) ? ".B " + start + "\n" : ".BI " + start + " "), std::string::npos) << name;
+    EXPECT_NE(offered.find(" " + start), std::string::npos) << name;
+    EXPECT_NE(readme.find("| `" + start), std::string::npos) << name;
     // The analyzer opens every reader it can use; `read` takes a swipe from each.
     EXPECT_TRUE(row.swipe) << name;
     // Auto and sim are left out, so their rows may go without an `open`.
